When a user has no gtk-3.0 bookmarks list yet, GTK still shows the favourites from the older ~/.gtk-bookmarks. Adding our folder then creates a gtk-3.0 list holding our line alone, and the user's older favourites vanish from the sidebar.

A newly created list should also carry over the older list's lines, unchanged, below our folder. If the older list already names the folder, addFolder should answer AlreadyPresent and write no list. An unreadable older list must not stop the folder being added. An existing gtk-3.0 list, even an empty one, is handled as today, and ~/.gtk-bookmarks is never modified.

addFolder reads the list at bookmarksPath through readList, and readList treats a missing file as an empty list and succeeds. With old empty, the output is the folder's encoded URI, a newline and nothing more. That is right for a user who has no favourites at all, but it is wrong for a user whose favourites are still in the list that GTK 2 kept.

That older list is ~/.gtk-bookmarks, and it uses the same form of one URI with an optional label per line. GTK 3 falls back on it while the gtk-3.0 list does not exist. So a missing file at bookmarksPath does not prove that the sidebar is empty. As soon as we create that file, GTK has a newer list to read and stops looking at the older one. The user asks for one more favourite and loses the others from view, although ~/.gtk-bookmarks itself is intact.

Take a home of /home/user with no gtk-3.0 list, and an older list that contains "file:///srv/photos Photos\nfile:///srv/music\n". Today addFolder("/home/user/Store") writes "file:///home/user/Store\n" and returns Added, so the sidebar drops from two favourites to one. With the older list as the starting point, the same call writes "file:///home/user/Store\nfile:///srv/photos Photos\nfile:///srv/music\n". It still returns Added, and the label Photos survives because the bytes are copied as they are.

The second case is an older list that already names the folder, for example "file:///home/user/Store Work\n". Today the call never sees that line, so it creates a new list and returns Added. Once the older lines are in old, the existing comparison through localPathOfLine finds the folder and returns AlreadyPresent before anything is written. That is the honest answer, because GTK is already showing the folder from the older list. It also fits the header, which says that the file is unchanged for this result.

The older list should matter only when the newer one is missing, so I need that condition outside readList as well. It is more than a plain exists() check, because a dangling symbolic link also fails exists(). readList deliberately counts such a link as present, and it then fails isFile and is refused. I move the condition into a small helper, isMissing, which readList and the new code share. If addFolder tested exists() alone, a dangling link would be taken for a missing list, and the refusal would turn into a write through the user's link.

I considered putting the fallback inside readList itself, but removeFolder calls readList too. When the newer list was missing, it would then receive the older lines, and a match among them would make it write a gtk-3.0 list as the result of a removal. The header limits removal to the line that addFolder writes, and addFolder writes only at bookmarksPath. A separate readListToExtend, called by addFolder alone, leaves the removal path with the read it has today. A short comment in removeFolder explains why the two functions read differently.

Returning ~/.gtk-bookmarks from bookmarksPath when the newer file is missing would also be wrong. The application graph takes the absolute path of the folder that holds that file, and tests remove the file by that name or compare the name with the default under .config. The function has to keep giving one fixed answer, whatever is on the disk. Adding our line to the older file instead would modify a list that GTK 3 leaves behind once a newer one exists.

An existing but empty gtk-3.0 list is a choice I make on purpose. Somebody or something created that file, and an empty list may mean that the user cleared the favourites. Bringing old entries back into it would be a surprise, so readListToExtend passes any list that is present straight to readList. Errors for a directory or an unreadable file at bookmarksPath therefore still reach the caller as CannotOpenList, with the same message.

An older list that cannot be read needs a different rule. Refusing would make addFolder fail where it succeeds today, because of a file the user may have forgotten. GTK probably gets nothing from such a file either, so creating a new list hides nothing in that case. I pass nullptr for the error, so no message is left behind for a call that succeeds, and I clear the list after a failure. The clearing matters because readList assigns the result of readAll before it checks in.error(), so a failed read can leave part of the contents there.

The rest of addFolder already suits the carried-over lines. It appends old after our line and adds a final newline when old lacks one, so an older list that ends without a newline still produces whole lines. The write goes through writeFileAtomically, which leaves nothing behind on failure. A list that was missing therefore stays missing, and GTK goes on using the older one. I extend the comment there, because that property now protects the older favourites as well.

Nothing changes for a home without ~/.gtk-bookmarks. readList finds that path missing too, returns an empty list, and the new file holds our line alone as before. The tests share one temporary home, and it probably has no such file, so their expectations should hold. No signature or result value changes, so the switch over the result in the application keeps working.

Tests should pin down the two examples byte for byte, and check that ~/.gtk-bookmarks keeps its contents in both. One case should put a directory at ~/.gtk-bookmarks and expect Added, an empty error string and a list with our line alone. Another should create an empty gtk-3.0 list beside a filled older one and expect that no older line is carried over. A last case should call removeFolder after the first example and expect the two older lines to remain in the gtk-3.0 list.

@@ -2,7 +2,9 @@
  * Edits GTK's bookmarks list as raw bytes. addFolder and removeFolder each read the whole list
  * through readList, change it line by line and write it back whole. Paths are first made absolute
  * and cleaned by normalised. addFolder treats any line naming the same local folder as already
- * present, while removeFolder drops only lines equal to the folder's bare URI.
+ * present, while removeFolder drops only lines equal to the folder's bare URI. Where there is no
+ * list yet, addFolder starts it with the lines of the older ~/.gtk-bookmarks, which GTK stops
+ * reading once the newer list exists. The older file itself is only ever read.
  */
 #include "platform/desktop/GtkBookmarks.h"
 
@@ -24,6 +26,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The list GTK 2 kept, one "URI [label]" line per place like the newer one. GTK 3 falls back on it
+// while there is no file at bookmarksPath.
+QString olderBookmarksPath()
+{
+    return QDir::homePath() + "/.gtk-bookmarks";
+}
+
+// True when nothing at all has this name. A dangling symbolic link has it, so it is not missing.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 // The list as it is on the disk, empty when there is none. The list is rewritten from what is read
 // here: a list read only in part, or a named pipe that would wait for a writer, is refused.
 bool readList(const QString& path, QByteArray* list, QString* error)
@@ -32,7 +48,7 @@
     const QFileInfo info(path);
     // A missing list counts as empty. A dangling symbolic link is not missing: it fails isFile
     // below and is refused.
-    if (!info.exists() && !info.isSymLink())
+    if (isMissing(path))
         return true;
     QFile in(path);
     if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
@@ -46,6 +62,20 @@
             *error = in.errorString();
         return false;
     }
+    return true;
+}
+
+// The list addFolder puts its line into. Creating the newer list hides the older one from GTK, so
+// a list still to be created takes over the older one's lines. A list that is there, even an empty
+// one, is taken as it stands.
+bool readListToExtend(const QString& path, QByteArray* list, QString* error)
+{
+    if (!isMissing(path))
+        return readList(path, list, error);
+    // An older list that cannot be read is no reason to refuse the folder: the new list then starts
+    // empty. It is cleared here because a read that failed midway may have left a part in it.
+    if (!readList(olderBookmarksPath(), list, nullptr))
+        list->clear();
     return true;
 }
 } // namespace
@@ -81,11 +111,12 @@
     }
 
     QByteArray old;
-    if (!readList(path, &old, error))
+    if (!readListToExtend(path, &old, error))
         return Result::CannotOpenList;
 
     // A line naming the folder with a label of its own also counts as present, so no second entry
-    // is made.
+    // is made. So does a line of the older list while there is no newer one: GTK shows the folder
+    // from there already, and no list is created.
     const QList<QByteArray> lines = old.split('\n');
     for (const QByteArray& line : lines)
         if (localPathOfLine(QString::fromUtf8(line)) == wanted)
@@ -96,7 +127,8 @@
     if (!old.isEmpty() && !old.endsWith('\n'))
         out += '\n';
 
-    // Written whole or not at all, so a failure never leaves the list cut short.
+    // Written whole or not at all, so a failure never leaves the list cut short. A list that was
+    // missing then stays missing, and GTK goes on reading the older one.
     if (const FileResult written = writeFileAtomically(path, out); !written) {
         if (error)
             *error = written.error;
@@ -109,6 +141,7 @@
 {
     const QString path = bookmarksPath();
     QByteArray old;
+    // The older list is not looked at: addFolder never writes to it, so no line there is ours.
     if (!readList(path, &old, error))
         return false;
     const QByteArray ours = QUrl::fromLocalFile(normalised(folderPath)).toEncoded();
